The authorize button of the template tab should follow the user's consent as it changes. Today a sign-in, a sign-out or a grant given or revoked reaches the button only when the host next refreshes its commands, so it can stay on screen after consent is gone or stay hidden after it is given. A button built before the plug-in's services exist never finds the account API, even once they are running. The button should show or hide as these changes happen, hide when the account API goes away, and pick up services that start later at the next refresh or click.

The button's visibility is computed in one place, `update()`, which calls `setVisible(isGranted())`. Nothing in this class calls `update()` itself. The host calls it when it refreshes command states, and `onLoginStatusChanged()` only replaces `m_userId`, as its own comment says. The state that `isGranted()` reads can therefore change without the button reacting.

There are two such inputs. One is the user id, for which the class already has a signal but stops short of using it for visibility. The other is the grant list inside `REvavAvaAuthManager`, for which the class has no connection at all. That manager emits `authChanged()` after every change to its local record, so the information is available.

Calling `update()` from the login slot is necessary but not enough. The manager queries the grant service on every login, and the answer comes back later. At the moment of `loginStatusChanged` the list for a new user is probably still empty, so `isGranted()` is false and the button hides, which is right for that moment. When the answer arrives, only `authChanged()` tells us about it. Both signals have to lead to `update()`.

Take a user with id "1001" who signs in with no local entries, and suppose the service then reports the user-information scope with state 1. Under the present code `m_userId` becomes "1001" and nothing else happens. If the button was hidden, `isVisible()` stays false although `isGranted()` now returns true. With the change, the login slot first computes false, then the `authChanged()` that follows the new record computes true, and the button appears without a host refresh.

The opposite direction matters more to the user. Suppose the same user opens the privileges manager from this button and switches the scope off. The entry's state becomes 0, the loop in `isGranted()` meets that entry and returns false, yet the button remains visible until the host refreshes. After the change it hides as soon as the record changes. The dialog's parent is the window's dialog parent widget and not the button, so hiding the button should not disturb the open dialog.

The second weakness is the timing of the API. The constructor asks `KServiceManager::existingInstance()` once, and if that returns null, `m_authApi` stays null for the life of the command. The comment there states this as a precondition, but the class can simply cope with it. I let `update()` and `onTriggered()` try again while the pointer is empty. I keep `existingInstance()` and do not switch to `instance()`, because a ribbon button should not bring the plug-in's services into being as a side effect.

Fetching the API and connecting to its manager belong together, since an API found late needs the same connection as one found in the constructor. I put both into a file-local function, `attachAuthApi()`, which takes the `QPointer` by reference and the command. It returns at once when the pointer is already set, so repeated refreshes do not build up repeated connections. A local function is enough because `update()` and `setVisible()` are public, and the class declaration does not have to change.

I considered having the signals call `requestCommandRefresh()` on the application. That would reach this button, but it runs `update()` on every command of every window for a change that concerns one button, and it waits for the next turn of the event loop. I also considered `syncAuthFinished()`, but judging by its name it probably covers only the answers of the grant service, so a revoke made locally could be missed. `authChanged()` covers both directions.

The API can also disappear while the command lives on, which is why `m_authApi` is a `QPointer`. No `authChanged()` comes in that case, so I connect the API's `destroyed` signal and hide the button there. The handler calls `setVisible(false)` directly instead of `update()`. By then the `QPointer` is already null, so `update()` would go looking for an API again, possibly in a service manager that is itself being torn down. If a new service manager appears later, the next `update()` finds the empty pointer and attaches to the new API.

The order of the signals at a switch of user deserves a thought. If `authChanged()` arrives before `loginStatusChanged`, `update()` still works with the old `m_userId` and may give the old user's answer for an instant. The login slot then stores the new id and computes again, so the final state is right in either order. `update()` only reads grants and does not change them, so it cannot set off another `authChanged()` by itself.

`isGranted()` keeps its rules: an empty id is false, a missing API or manager is false, and the first entry with the scope decides. It is const and does not attach anything, so with late services it answers false until an `update()` or a click has found the API. In `onTriggered()` the telemetry order is unchanged: the click event goes out first, and the popup event still waits for manager, window and parent widget. Builds without `TMPLHOST_HAVE_AUTH_API` compile none of the attaching code. There a login change now runs `update()`, which hides the button because `isGranted()` is false.

Tests should pin the transitions without calling `update()` by hand. With a signed-in user, `setLocalAuth()` with state 1 should make `isVisible()` true, and the same call with state 0 should make it false. Signing out should hide a visible button, and so should the deletion of the API. A command built with no service manager should show after the manager exists, the scope is granted and one `update()` has run. From then on it should follow a revoke by itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ribbon button in step with the user's consent and opens the dialog that manages it. The
- * constructor fetches the account API and the user id, login changes refresh the id, and update()
- * turns isGranted() into visibility. The id cached in m_userId selects the grant list that is
- * searched. Without TMPLHOST_HAVE_AUTH_API, isGranted() is false throughout and a click only posts
- * telemetry.
+ * constructor fetches the user id and, when the service manager exists already, the account API;
+ * otherwise update() or a click fetches the API later. update() turns isGranted() into visibility.
+ * It runs when the host refreshes its commands, after every login change and after every change of
+ * a grant. The id cached in m_userId selects the grant list that is searched. Without
+ * TMPLHOST_HAVE_AUTH_API, isGranted() is false throughout and a click only posts telemetry.
  */
 #include "ribbon/kauthorizecommand.h"
 #include "ribbon/kdeferredicon.h"
@@ -25,14 +26,47 @@
 namespace tmplhost
 {
 
+#ifdef TMPLHOST_HAVE_AUTH_API
+namespace
+{
+
+// The authorization manager behind api; null without an API.
+REvavAvaAuthManager* authManagerOf(const QPointer<KAuthApiImpl>& api)
+{
+    return api ? api->authManager() : nullptr;
+}
+
+// Fills an empty api from the service manager, if one exists by now, and makes command follow the
+// grants kept there. Does nothing while api is set, so each API is connected once.
+void attachAuthApi(QPointer<KAuthApiImpl>& api, KAuthorizeCommand* command)
+{
+    if (api)
+        return;
+    KServiceManager* services = KServiceManager::existingInstance();
+    if (!services)
+        return;
+    api = services->authApi();
+    if (!api)
+        return;
+    // Without the API nothing is granted. This does not go through update(), which would look for
+    // an API again while the service manager may be on its way out.
+    QObject::connect(api.data(), &QObject::destroyed, command,
+                     [command] { command->setVisible(false); });
+    // Covers the user's own changes as well as the server's answer after a login.
+    if (REvavAvaAuthManager* manager = authManagerOf(api))
+        QObject::connect(manager, &REvavAvaAuthManager::authChanged, command,
+                         &KAuthorizeCommand::update);
+}
+
+} // namespace
+#endif
+
 KAuthorizeCommand::KAuthorizeCommand(KxMainWindow* mainWindow, KListCommand* parent)
     : KTriggerCommand(mainWindow, parent)
 {
 #ifdef TMPLHOST_HAVE_AUTH_API
-    // The API is fetched only here, so the service manager has to exist before the command is
-    // built; otherwise m_authApi stays null and isGranted() stays false.
-    if (KServiceManager* manager = KServiceManager::existingInstance())
-        m_authApi = manager->authApi();
+    // Without a service manager m_authApi stays null for now; update() and onTriggered() try again.
+    attachAuthApi(m_authApi, this);
 #endif
     m_userId = currentUserId();
     // Read when the button is first drawn: the tab is not open at start-up.
@@ -59,10 +93,12 @@
     return record.userId;
 }
 
-// Changes only the cached id; visibility follows at the next update().
+// Shows what is known of the new user at once. Grants that the server reports later arrive with
+// the authorization manager's authChanged().
 void KAuthorizeCommand::onLoginStatusChanged()
 {
     m_userId = currentUserId();
+    update();
 }
 
 bool KAuthorizeCommand::isGranted() const
@@ -70,12 +106,13 @@
     if (m_userId.isEmpty())
         return false;
 #ifdef TMPLHOST_HAVE_AUTH_API
-    if (!m_authApi || !m_authApi->authManager())
+    const REvavAvaAuthManager* manager = authManagerOf(m_authApi);
+    if (!manager)
         return false;
     const QString scope = opensdk::scopeOfMethod(QStringLiteral("getUserInfo"));
     // The first entry with the scope decides: state 1 is a grant, another state ends the search
     // with false. Having no such entry also means false.
-    for (const AuthItem& item : m_authApi->authManager()->authList(m_userId))
+    for (const AuthItem& item : manager->authList(m_userId))
         if (item.scope == scope)
             return item.state == 1;
 #endif
@@ -84,6 +121,9 @@
 
 void KAuthorizeCommand::update()
 {
+#ifdef TMPLHOST_HAVE_AUTH_API
+    attachAuthApi(m_authApi, this);
+#endif
     setVisible(isGranted());
 }
 
@@ -97,7 +137,8 @@
 #ifdef TMPLHOST_HAVE_AUTH_API
     // The click event is already posted by now. The popup event waits until manager, window and
     // parent widget are all there, so it stands only for clicks that reach showAuthManager().
-    REvavAvaAuthManager* manager = m_authApi ? m_authApi->authManager() : nullptr;
+    attachAuthApi(m_authApi, this);
+    REvavAvaAuthManager* manager = authManagerOf(m_authApi);
     if (!manager)
         return;
     KxMainWindow* window = KxApplication::currentMainWindow();
